Some checks in the class layer tests pass even when the behaviour they describe is broken. The automation test claims that a value is applied before the host hears of it, yet it looks at the value only after the call has returned, so the reverse order passes too. The exception test is satisfied if a call never reaches the effect, and nothing confirms that an effect whose close throws is really deleted. Please make these tests fail when the order is reversed, a call is dropped or the instance is left alive. The existing checks should stay.

The automation test rests on an argument that does not hold. Its comment says that lastIndex is already 3 before the host's log is read, and that the automate call is logged first, so the value is applied before the host hears of it. Both observations are made after setParameterAutomated has returned. By then the override has run and the host has been called, whichever came first.

Take setParameterAutomated(3, 0.75f) with an implementation that tells the host first and sets the value second. Under the present lines lastIndex is 3 when the expectation reads it, and the automate call is still the first entry in the log, because setParameter itself logs nothing. The test passes although the order in its name is reversed. The correct order gives the same observations, so the test cannot tell the two apart.

The order has to be sampled at the moment the value arrives, that is, inside ProbeEffect::setParameter. RecordingHost appends every call to its public calls vector while it listens, so the length of that vector is a clock that already exists. If the override notes the length before it stores the index, the test learns whether the host has already been told.

With that, the correct order gives 0 for the noted length, and the reversed order gives 1, because the automate call is already in the log. I expect 0, and I also expect exactly one logged call once setParameterAutomated has returned. Together these say that the set comes first and that one notification follows it. The value 0.75f is worth checking as well, since today only the index is compared right after the call.

The noted length starts at -1 rather than 0. If setParameter never ran, a default of 0 would look exactly like the right answer, and the new check would repeat the weakness I am trying to remove. The host pointer in ProbeEffect defaults to null, and the override leaves the count alone in that case. Tests that do not care about the order therefore need no change.

I did consider a special host callback that reads the parameter back through the record while it handles audioMasterAutomate. That is closer to what a real host might do. But ProbeEffect passes RecordingHost::callback to its base class, so a second callback would need another way to construct the probe, plus some static state to carry the result out. Noting the log length gives the same answer with one pointer and one integer.

Lifetimes are simple here. The RecordingHost in the automation test is declared outside the inner block in which the effect lives, so the pointer stays valid for as long as the effect can use it. The test owns the log and the probe only reads it, so the pointer can be const.

The exception test has a related problem. EXPECT_NO_THROW is satisfied by a call that does nothing at all. Suppose the record's process entry returned without calling the object. ThrowingEffect::process would never throw, and the expectation would pass. A test meant to show that an exception is stopped has to show first that an exception was raised, and today nothing in ThrowingEffect records that one of its overrides ran.

The last step has the same gap. The comments say that effClose must delete the effect even though close() throws, and that a close that throws still ends the instance. The only expectation there is that no exception escapes. If the handler swallowed the exception and skipped the deletion, the effect would simply leak and the test would still pass, unless a leak checker happened to be watching.

For this I want a small tally with one counter per throwing operation and a deleted flag. Each override increments its counter and then throws exactly what it throws now, and the destructor sets the flag. Counting has to happen before the throw, because nothing after it runs. The thrown types stay as they are: integers, a std::runtime_error and a std::bad_alloc, so the test still covers exceptions both inside and outside the std::exception hierarchy.

The tally belongs to the test and not to the effect. ProbeEffect can keep its counters in its own fields because its test reads them while the object is alive. For ThrowingEffect the interesting reads come after effClose, when the object should be gone, and reading a member then would be a use after free. A caller-owned structure also lets the close counter and the deleted flag be checked together. Passing only a bool pointer, as ProbeEffect does, would settle the deletion but not whether the calls arrive.

Before effClose I expect every counter except close to be 1 and the deleted flag to be false. In the example of the dropped process call, the present lines pass, while the new ones read 0 where they expect 1. After effClose I expect close to be 1 and deleted to be true. If the deletion is skipped when close() throws, the close counter is still 1 but the flag stays false, so the failure points at the deletion itself.

All of this has to hold for the program as it stands. The header of the class layer describes the static entry points as trampolines from the record's function pointers to the object, and it says that each one ends an exception and answers neutrally, so the calls should arrive once each. The layer's code for effClose probably deletes the instance after catching the exception, as the existing comments state, and the new flag now pins that down. I do not add an expectation on the value effClose answers when close() throws, because no existing check settles it.

The comments need to follow. The description at the top says that ThrowingEffect throws from every override a host can reach, which is broader than what the class overrides, since resume() and open() are virtual too and are not among its operations. I would rather describe the counting and the throwing plainly there. The comment in the automation test has to be replaced, because its reasoning is the mistake itself. No existing expectation is removed or loosened, and no code outside these tests has to change.

@@ -16,8 +16,9 @@
 // and dispatcher opcodes and checking which overrides they reach. ProbeEffect keeps what each call
 // did in public fields that the tests read back, and its destructor sets a caller-owned flag so a
 // test can see that effClose deleted the instance. RecordingHost logs the host callbacks made
-// between listen() and stopListening(), so the tests can check their order. ThrowingEffect throws
-// from every override a host can reach, to show that no exception comes back out through the
+// between listen() and stopListening(), so the tests can check their order; ProbeEffect also notes
+// how long that log is when a value is set. ThrowingEffect counts each call in a tally that the
+// test owns and then throws, to show that the calls arrive and no exception comes back out through the
 // record.
 class ProbeEffect : public AudioEffectX {
 public:
@@ -28,6 +29,9 @@
     void processReplacing(float **, float **, VstInt32 frames) override { processed += frames; }
     void setParameter(VstInt32 index, float value) override
     {
+        // The length of the log at this moment tells whether the host has already been called.
+        if (host)
+            hostCallsAtSet = (int)host->calls.size();
         lastIndex = index;
         lastValue = value;
     }
@@ -48,6 +52,10 @@
     VstInt32 processed = 0;
     VstInt32 lastIndex = -1;
     float lastValue = 0.f;
+    // The host whose log setParameter measures; only a test that checks the order sets it.
+    const RecordingHost *host = nullptr;
+    // How many calls that host had logged when the last value arrived; -1 while none was measured.
+    int hostCallsAtSet = -1;
     int suspends = 0;
     int resumes = 0;
 };
@@ -104,10 +112,14 @@
     log.listen();
     {
         ProbeEffect effect(&deleted);
-        // lastIndex is already 3 before the host's log is read, and the automate call is logged
-        // first, so the value is applied before the host hears of it.
+        effect.host = &log;
         effect.setParameterAutomated(3, 0.75f);
         EXPECT_EQ(effect.lastIndex, 3);
+        EXPECT_FLOAT_EQ(effect.lastValue, 0.75f);
+        // The log was still empty when the value arrived and holds one call now, so the value was
+        // applied before the host heard of it.
+        EXPECT_EQ(effect.hostCallsAtSet, 0);
+        EXPECT_EQ(log.calls.size(), 1u);
         effect.beginEdit(3);
         effect.endEdit(3);
     }
@@ -165,17 +177,62 @@
 
 namespace {
 
-// Every operation a host reaches throws.
+// The calls that reached a ThrowingEffect, and whether it was deleted. The test owns it, so it can
+// still be read after effClose.
+struct ThrowTally {
+    int processReplacing = 0;
+    int process = 0;
+    int processDoubleReplacing = 0;
+    int setParameter = 0;
+    int getParameter = 0;
+    int suspend = 0;
+    int close = 0;
+    bool deleted = false;
+};
+
+// Each operation below counts its call and then throws; the destructor only sets the flag.
 class ThrowingEffect : public AudioEffectX {
 public:
-    ThrowingEffect() : AudioEffectX(RecordingHost::callback, 1, 4) {}
-    void processReplacing(float **, float **, VstInt32) override { throw 1; }
-    void process(float **, float **, VstInt32) override { throw 2; }
-    void processDoubleReplacing(double **, double **, VstInt32) override { throw 3; }
-    void setParameter(VstInt32, float) override { throw std::runtime_error("set"); }
-    float getParameter(VstInt32) override { throw std::bad_alloc(); }
-    void suspend() override { throw 4; }
-    void close() override { throw 5; }
+    // The tally must outlive the object, since the destructor writes through it.
+    explicit ThrowingEffect(ThrowTally *tally) : AudioEffectX(RecordingHost::callback, 1, 4), tally(tally) {}
+    ~ThrowingEffect() override { tally->deleted = true; }
+    void processReplacing(float **, float **, VstInt32) override
+    {
+        ++tally->processReplacing;
+        throw 1;
+    }
+    void process(float **, float **, VstInt32) override
+    {
+        ++tally->process;
+        throw 2;
+    }
+    void processDoubleReplacing(double **, double **, VstInt32) override
+    {
+        ++tally->processDoubleReplacing;
+        throw 3;
+    }
+    void setParameter(VstInt32, float) override
+    {
+        ++tally->setParameter;
+        throw std::runtime_error("set");
+    }
+    float getParameter(VstInt32) override
+    {
+        ++tally->getParameter;
+        throw std::bad_alloc();
+    }
+    void suspend() override
+    {
+        ++tally->suspend;
+        throw 4;
+    }
+    void close() override
+    {
+        ++tally->close;
+        throw 5;
+    }
+
+    ThrowTally *tally;
 };
 
 }  // namespace
@@ -183,7 +240,8 @@
 TEST(AudioEffectLayer, NoExceptionLeavesAnyEntryPointAHostCalls)
 {
     // Heap-allocated because effClose must delete it even though close() throws.
-    auto *effect = new ThrowingEffect;
+    ThrowTally tally;
+    auto *effect = new ThrowingEffect(&tally);
     AEffect *e = effect->getAeffect();
     float left[8] = {}, right[8] = {};
     float *buffers[2] = {left, right};
@@ -198,8 +256,19 @@
     EXPECT_NO_THROW(e->process(e, buffers, buffers, 8));
     EXPECT_NO_THROW(e->processDoubleReplacing(e, doubles, doubles, 8));
     EXPECT_NO_THROW(e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f));
-    // A close that throws still ends the instance.
+    // Every call arrived once, so each exception was raised and stopped, not avoided by a call that
+    // went nowhere.
+    EXPECT_EQ(tally.setParameter, 1);
+    EXPECT_EQ(tally.getParameter, 1);
+    EXPECT_EQ(tally.processReplacing, 1);
+    EXPECT_EQ(tally.process, 1);
+    EXPECT_EQ(tally.processDoubleReplacing, 1);
+    EXPECT_EQ(tally.suspend, 1);
+    EXPECT_FALSE(tally.deleted);
+    // A close that throws still ends the instance; after this only the tally is read.
     EXPECT_NO_THROW(e->dispatcher(e, effClose, 0, 0, nullptr, 0.f));
+    EXPECT_EQ(tally.close, 1);
+    EXPECT_TRUE(tally.deleted);
 }
 
 TEST(AudioEffectLayer, AnswersTheBlockSizeAndRateTogetherAndOneProgramCategory)
